The migration tests look mainly at the files they name. If a run emptied an old file that has to stay, put a copy of `chefNrEZ` into `ini.old` although `vesk.ini` cannot be written, or touched a file that has nothing to do with the old settings, they would still pass. This matters because the migration works in a practice's live program folder. The tests should notice such side effects and name the affected files when they fail. They should also show that a second start after a successful single-file conversion changes nothing, and that unrelated files and `vesk.ini` entries survive.

The migration moves and rewrites files in a folder that also holds other data of the practice. A good test for it therefore has to answer two questions: did the intended conversion happen, and did anything else happen? The present checks answer the first one well. They answer the second one only for the paths a test happens to spell out.

The branch of `singleFiles()` for a file that stays shows the gap clearly. It checks that the file exists and that `ini.old` has no copy of it. Existence says nothing about the bytes. Take the `r_datum` row whose content is `gestern`. If a faulty run truncated that file to zero bytes, `QFile::exists()` would still return true and the row would pass. With `folder.read(file)` compared to `content`, the same fault gives an empty array against `gestern`, and the row fails.

`unwritableSettingsKeepOldFiles()` has a similar hole. It writes `rinter` and `chefNrEZ`, puts a folder in the place of `vesk.ini`, and checks that both old files exist. The absence of a copy, however, is checked for `rinter` alone. A run that left `ini.old/chefNrEZ` behind would pass today, although the comment above the test says that no copy may appear.

I could close these holes with more single checks: one more `QFile::exists()` here, one more `folder.read()` there. That repeats the weakness, because every such line covers only a path somebody thought of. What the tests lack is a way to say that the folder is the same as before, whatever is in it. So I want a small means of recording all files with their bytes and comparing two such records.

The record is a `QMap` from the path relative to the program folder to the content. A `QDirIterator` with `Subdirectories` fills it, and I include hidden and system entries so that a leftover temporary file with a leading dot is seen too. Folders themselves are not recorded. That suits these tests, since they deliberately create folders where files are expected, and an empty `ini.old` or `config_1` would be no damage to anyone's data.

Comparing the two maps directly with `QCOMPARE` would work, but a failure would hardly say more than that the maps differ. I prefer a comparison that returns text: each file that is gone, changed or new is named with that word, sorted and joined by commas. An empty string means that nothing differs. For the `chefNrEZ` fault above, the failure then shows `ini.old/chefNrEZ new` against an empty expectation, which leads straight to the cause.

In `unwritableSettingsKeepOldFiles()` the whole folder can be compared from before the run to after it. Neither value can be saved, so both old files have to stay as they are and no other file has a reason to appear. The existing three checks remain in front, because they state the main expectations in readable form and fail with a precise line.

For the rows of `singleFiles()` that are converted, a second run is cheap and valuable. The header promises that a second run finds nothing to do, yet `secondRunChangesNothing()` tries this with only four files. Once the copy has been checked, I record the folder, run the migration again, expect an empty list of problems and expect no difference. This extends the promise to every converted row of the table, including the `rdiagnos` row in UTF-8. I do not add the second run to the rows that stay, because such a file is meant to be tried again at each start, and its unchanged content after the first run is the point there.

`secondRunChangesNothing()` itself compares `vesk.ini` and the copy of `radresxy`. The files it writes also include `hideL_kd.cf`, so a second run could damage the new list or the other copies without being noticed. One comparison of the full folder covers these too. I keep the two direct comparisons, since their failure output shows the differing bytes, whereas the folder comparison only names files.

`unwritableCopyKeepsOldFile()` is the case where the value is saved but the move fails. After the first run I compare the bytes of `rcopy` with `YES` instead of relying on its existence alone. The second run is expected to report the file again, and according to the header only the move is tried again for a file already taken over. So the folder must be the same before and after that second run, `vesk.ini` included. I cannot use the state before the first run as the reference here, because that run rightly writes `vesk.ini`.

None of this yet covers files and settings that are unrelated to the migration, so one new test is needed. It starts with a `vesk.ini` that already has entries, among them `Hinweis=a#b` in `Rechnung`, the same group that receives `Zahlungsfrist`, and a value in `Praxis` followed by a comment of the transfer program. Beside it lie two notes, one in the program folder and one in `config_1`, and a file `rinter.bak` whose name resembles an old settings file. `rinter` with `30` and a short `hideL_ga.cf` are the files to convert.

Here the expected difference is not empty, and I spell it out in full. The list appears in `config_1` and in `ini.old`, `rinter` appears in `ini.old`, both old files are gone, and `vesk.ini` is changed. If `rinter.bak` were moved as well, the text would gain `ini.old/rinter.bak new` and `rinter.bak gone`. This exact expectation rests on the documented results of a conversion, namely keys in `vesk.ini` or a new list, a copy, and the removal of the old file.

The word `changed` for `vesk.ini` does not tell whether the old entries survived, so the test reads them back. `Hinweis` must still give `a#b`, because a `#` without the comment form belongs to the value. `Ordner` must give `/daten`, with `Ablage` as its comment. The list `a`, `b`, `c` must become `b` and `c`, each followed by a tab, since position 0 is dropped. I deliberately leave out the case where `vesk.ini` already has a different `Zahlungsfrist` without a mark, because the documentation does not clearly settle which value should win.

Two details need care. The record has to be taken at the right moment: the constructor of `PIniFile` creates a missing file, so a reading helper between two records could itself add a `vesk.ini`. In the places I have in mind, either the file already exists or nothing reads through `PIniFile` between the two records. The class comment, which speaks of three places being checked, also has to mention the comparison of the whole folder. The migration itself needs no change, and the existing checks keep their strength.

@@ -6,7 +6,9 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 // Each test puts old settings files into a temporary program folder, runs the migration there and
@@ -14,10 +16,48 @@
 // ini.old. The folder is handed over through setProgramFolder(), which has to come before run(),
 // as run() takes no path. To provoke write errors the tests create a folder where a file is
 // expected. The later tests run the migration repeatedly on the same folder, so that a conversion
-// done once is seen to leave later changes alone.
+// done once is seen to leave later changes alone. Where a run must not touch anything else, all
+// files of the folder are compared as well.
 class TestMigration : public QObject
 {
     Q_OBJECT
+
+    // The path of each file, relative to the program folder, with its bytes.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // Folders are not recorded, only the files in them; hidden files count, so that a temporary
+    // file left behind is seen.
+    static FileContents snapshot(const TestSupport::TempProgramFolder &folder)
+    {
+        FileContents files;
+        const QDir root(folder.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            files.insert(name, folder.read(name));
+        }
+        return files;
+    }
+
+    // The files that differ, sorted and each with what happened to it ("rinter gone, vesk.ini
+    // changed"), so that a failed comparison names them; empty when nothing differs.
+    static QString changes(const FileContents &before, const FileContents &after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found.append(it.key() + QStringLiteral(" gone"));
+            else if (after.value(it.key()) != it.value())
+                found.append(it.key() + QStringLiteral(" changed"));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found.append(it.key() + QStringLiteral(" new"));
+        }
+        found.sort();
+        return found.join(QStringLiteral(", "));
+    }
 
     static QString value(const TestSupport::TempProgramFolder &folder, const QString &group,
                          const QString &key)
@@ -138,10 +178,15 @@
         // a converted one must be gone from its old place.
         if (copy == "<stays>") {
             QVERIFY(QFile::exists(folder.file(file)));
+            QCOMPARE(folder.read(file), content);
             QVERIFY(!QFile::exists(folder.file("ini.old/" + file)));
         } else {
             QVERIFY(!QFile::exists(folder.file(file)));
             QCOMPARE(folder.read("ini.old/" + file), copy);
+            // The next start finds nothing left to do and touches no file.
+            const FileContents converted = snapshot(folder);
+            QVERIFY(SettingsMigration::run().isEmpty());
+            QCOMPARE(changes(converted, snapshot(folder)), QString());
         }
     }
 
@@ -216,12 +261,15 @@
         SettingsMigration::run();
         const QByteArray ini = folder.read("vesk.ini");
         const QByteArray copy = folder.read("ini.old/radresxy");
+        const FileContents converted = snapshot(folder);
         // Both spellings are accepted, because the blanks around the equals sign do not matter
         // here.
         QVERIFY(ini.contains("chefNr=4") || ini.contains("chefNr = 4"));
         SettingsMigration::run();
         QCOMPARE(folder.read("vesk.ini"), ini);
         QCOMPARE(folder.read("ini.old/radresxy"), copy);
+        // The new list and the other copies stay as they are, too.
+        QCOMPARE(changes(converted, snapshot(folder)), QString());
     }
 
     // A single setting and a therapist number are both tried, as neither may lose its old file
@@ -235,10 +283,13 @@
         QVERIFY(QDir().mkpath(folder.file("vesk.ini")));
         QVERIFY(folder.write("rinter", "30"));
         QVERIFY(folder.write("chefNrEZ", "2"));
+        const FileContents before = snapshot(folder);
         SettingsMigration::run();
         QVERIFY(QFile::exists(folder.file("rinter")));
         QVERIFY(QFile::exists(folder.file("chefNrEZ")));
         QVERIFY(!QFile::exists(folder.file("ini.old/rinter")));
+        // Both old files keep their bytes, and no other file has appeared.
+        QCOMPARE(changes(before, snapshot(folder)), QString());
     }
 
     // A new list that cannot be written keeps the old file and is named for the user.
@@ -269,10 +320,14 @@
         SettingsMigration::run();
         QCOMPARE(value(folder, "Rechnung", "WasserzeichenKopie"), QStringLiteral("YES"));
         QVERIFY(QFile::exists(folder.file("rcopy")));
+        QCOMPARE(folder.read("rcopy"), QByteArray("YES"));
+        const FileContents takenOver = snapshot(folder);
         // The file is still there, so the next run reports it again. If the list were empty,
         // value(0) would give an empty string and the check would fail without an access out of
         // range.
         QVERIFY(SettingsMigration::run().value(0).contains("rcopy"));
+        // Only the move is tried again: its failure leaves every file as it was.
+        QCOMPARE(changes(takenOver, snapshot(folder)), QString());
     }
 
     // An old file that cannot be moved away is taken over once: a value changed in vesk.ini since
@@ -349,6 +404,39 @@
             QCOMPARE(value(folder, group, key), QStringLiteral("45"));
     }
 
+    // Files and settings that do not come from an earlier release are left alone, also when a
+    // name resembles that of an old file or a key shares the group of a converted one.
+    void otherFilesAndSettingsStay()
+    {
+        TestSupport::TempProgramFolder folder;
+        setProgramFolder(folder.path());
+        QVERIFY(folder.write("vesk.ini", "[Praxis]\r\nOrdner=/daten   # Ablage\r\n"
+                                         "[Rechnung]\r\nHinweis=a#b\r\n"));
+        QVERIFY(QDir().mkpath(folder.file("config_1")));
+        QVERIFY(folder.write("config_1/notiz.txt", "bleibt\n"));
+        QVERIFY(folder.write("notiz.txt", "bleibt auch\n"));
+        QVERIFY(folder.write("rinter.bak", "14"));
+        QVERIFY(folder.write("rinter", "30"));
+        QVERIFY(folder.write("hideL_ga.cf", "a\tb\tc\t"));
+        const FileContents before = snapshot(folder);
+        const QStringList problems = SettingsMigration::run();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
+        // The full list of differences: any further file in it would be a side effect.
+        QCOMPARE(changes(before, snapshot(folder)),
+                 QStringLiteral("config_1/hideL_ga.cf new, hideL_ga.cf gone, "
+                                "ini.old/hideL_ga.cf new, ini.old/rinter new, "
+                                "rinter gone, vesk.ini changed"));
+        QCOMPARE(folder.read("config_1/hideL_ga.cf"), QByteArray("b\tc\t"));
+        QCOMPARE(value(folder, "Rechnung", "Zahlungsfrist"), QStringLiteral("30"));
+        // vesk.ini had to change, so its earlier entries are read back one by one.
+        QCOMPARE(value(folder, "Rechnung", "Hinweis"), QStringLiteral("a#b"));
+        QCOMPARE(value(folder, "Praxis", "Ordner"), QStringLiteral("/daten"));
+        PIniFile ini(folder.file("vesk.ini"));
+        ini.setGroup("Praxis");
+        QCOMPARE(ini.readComment("Ordner"), QStringLiteral("Ablage"));
+    }
+
     // A file whose settings could not be written is not marked: it stays and is tried again.
     void notWrittenIsTriedAgain()
     {
